Building the full text of an errno does avoidable work. The code is mapped to its table row twice for a single text, and the result string grows piece by piece, so a long name can cost more than one allocation. Make errno_text cheaper by doing the mapping once and allocating at most once. The text must stay exactly the same, because execvp error messages contain it.

errno_text builds its result from errno_name(code) and errno_description(code). Each of those lookups passes the code through to_errno and then indexes kErrnoRows, so one text costs two range checks, two tests for an empty row and four index operations, although both answers come from the same row. The string also starts with the size of the name alone and then grows twice, once for ": " and once for the description, without knowing the final length in advance.

How much the growth costs depends on the standard library's small-string buffer. With a buffer of 15 characters, as in libstdc++, code 2 is already cheap: "ENOENT" and "ENOENT: " fit in the buffer, and only the description, which brings the text to 33 characters, forces an allocation. A 15-character name such as "ENOTRECOVERABLE" does worse. Adding ": " makes 17 characters and causes a first allocation, and the description "State not recoverable" brings the total to 38, which most likely exceeds the grown capacity and causes a second one. With the total reserved first, both texts need one allocation, and ENOENT gains only the saved second mapping. The gain per call is small, and execvp puts its own prefix in front of the result, so it probably allocates again there.

I take a reference to the row once, through kErrnoRows[to_errno(code)], reserve the sum of the three lengths and append the three parts in order. Calling errno_name and errno_description once each and reserving from their sizes would fix the growth, but it would leave the double mapping in place. Storing finished texts in the table would remove the joining, but every name and description would then be written twice, and errno_text returns an owning std::string, so a copy would still be needed. Naming the separator as a string_view keeps its length in the reserve call tied to the characters that are appended.

The mapping must stay inside errno_text, because Errno is a plain integer type and a caller can pass a number that never went through to_errno. For 2 the result is "ENOENT: No such file or directory" under the present lines and under the new ones. For 58, which has no row, to_errno returns 0, and both versions give "UnknownErrno: Unknown errno". The reference is safe because the table is constant and lives as long as the program, and the returned string owns its characters as before. reserve can throw on allocation failure, but so can the present appends, and errno_text is not noexcept.

Two comments have to follow the code. The one at the top says that errno_text joins the results of the two lookups, and the one above errno_text describes a name that is copied into a growing string. Neither would be true any longer. The native test already compares errno_text with expected strings. It should pin down an ordinary code such as 2, a long name such as ENOTRECOVERABLE, the unused 58 and a negative value. I would not assert on capacity, since reserve may give more than it is asked for and the buffer size differs between libraries.

@@ -1,9 +1,9 @@
 /*
  * Turns raw errno values into codes that have a row in one fixed table, and codes into their name
- * and description. to_errno is the single gate: capture_errno and both lookups pass their number
- * through it, so a value outside the table or on an empty row ends at row 0. errno_text joins the
- * results of the two lookups. The table is constant and nothing here keeps state between calls;
- * the one outside input is the calling thread's errno.
+ * and description. to_errno is the single gate: capture_errno, both lookups and errno_text pass
+ * their number through it, so a value outside the table or on an empty row ends at row 0.
+ * errno_text joins the two parts of one row. The table is constant and nothing here keeps state
+ * between calls; the one outside input is the calling thread's errno.
  */
 #include "sys/errno_text.h"
 
@@ -183,14 +183,19 @@
 // gives "Unknown errno" rather than an empty text.
 std::string_view errno_description(Errno code) noexcept { return kErrnoRows[to_errno(code)].description; }
 
-// The name is copied into a string that then grows, so the result owns its text. For 2 it is
-// "ENOENT", then "ENOENT: ", then "ENOENT: No such file or directory". The addon's execvp puts
-// this text into the message of its error, so a change of format here changes what JavaScript
-// sees.
+// Maps the code once and takes both parts from that row. The full length is reserved before the
+// parts are copied in, so the string allocates at most once, and the result owns its text. For
+// example, 2 gives "ENOENT: No such file or directory" and 58 gives "UnknownErrno: Unknown errno".
+// The addon's execvp puts this text into the message of its error, so a change of format here
+// changes what JavaScript sees.
 std::string errno_text(Errno code) {
-  std::string text(errno_name(code));
-  text += ": ";
-  text += errno_description(code);
+  constexpr std::string_view separator = ": ";
+  const ErrnoRow& row = kErrnoRows[to_errno(code)];
+  std::string text;
+  text.reserve(row.name.size() + separator.size() + row.description.size());
+  text += row.name;
+  text += separator;
+  text += row.description;
   return text;
 }
 
